The line state page shows raw counts of sent, received and lost RTP packets for each phone and channel, in total and currently. A loss count says little by itself: 20 lost packets matter in a short call and hardly at all in a long one, so the reader has to do the division by hand.

Please have the page also show packet loss as a percentage of the packets that should have arrived, for each phone and channel, in total and currently. Where no packets were received or lost, show a dash instead of a percentage. The existing tables should keep their present layout.

The page prints a packet table with one row per phone and channel. In the answer, each row has three counters, which are sent, received and lost according to the comment on `counters`. The same three follow again `period_length` fields later for the current period. The table prints each counter as it is, and the page derives nothing from them, so a reader who wants to judge line quality has to divide the lost packets by the packets that were due.

Everything needed for the percentage is already in `fields`, so the daemon does not have to be asked anything more. The question is what to divide by. Loss in RTP is normally detected by the receiver, from gaps in the sequence numbers, so the lost packets are probably those that should have come in. The right base is therefore received plus lost. Dividing by the sent count would mix two directions, and dividing by received alone could give more than 100 percent.

I consider putting the percentage into the present table, next to the loss counts. Its header line is already 73 characters wide, and two more columns of nine characters with their separators would make it 93, which would wrap on an ordinary 80-column terminal. It would also move columns that someone may be used to reading. A small second table below the first one, with the same phone and channel labels and a total and a current column, avoids both problems and leaves the existing lines as they are.

The second table needs the same loop as the first: one pass over `rows`, with a rule before each phone's first channel. Copying that loop would leave two places to maintain, so I move it into `show_rows`, which takes the rule and the function that prints one row. The packet table then goes through it with `show_counters` and the same rule text, so its output stays the same. I also name the positions of the received and lost counters within a row, because the new code picks out single counters where `show_counters` only walks over all three.

I compute the rate in integers, as tenths of a percent, rounded to the nearest tenth. `shell::Number` prints whole numbers only, so I print the quotient by ten in six columns, then a point, the remainder and a percent sign. Up to 100.0% that always fills nine columns, the same width the counters have. One decimal is useful because a loss of half a percent and a loss of none would otherwise be hard to tell apart.

Take a channel with 980 packets received and 20 lost in total. Today the row shows 980 and 20 among its counters and no percentage. With the new table, 1000 packets are due, the rate is 20 tenths, and the total column shows 2.0%. With 2 received and 1 lost, the calculation is 1001 divided by 3, which is 333 tenths, so the column shows 33.3%.

The case to be careful with is a channel that has carried nothing. Received and lost are then both 0, and the division has no meaning. Printing 0.0% would claim a perfect line where there has been no call, so I print a right-aligned dash. The same happens when the daemon's answer has no line for these counters, because `field_number` returns 0 for a null field. A channel that has received packets and lost none still shows 0.0%, which is a real measurement.

The daemon's answer is not trusted, and `field_number` can return a negative number. I treat a negative count as 0 for the rate, so the denominator cannot be negative and the result stays between 0 and 100 percent. The packet table goes on printing the negative number as it does now. `field_number` returns an `int` that can be as large as the largest one, so both the sum and the multiplication by 1000 could overflow in that type. I do them in `std::int64_t`, where two such counters leave plenty of room. This is why `<cstdint>` is needed, along with `<algorithm>` for `std::max`.

A test should pin down the new table's text for an ordinary loss, for a result that needs rounding, for a channel with received packets but no loss, and for one with neither. It should give the total and current counters of a row different values, so that a mix-up of the two periods shows. It should also check that the packet table above is unchanged. Any existing check that compares the whole page would have to expect the additional table, because it comes before the page's final blank line.

@@ -1,6 +1,8 @@
-// The two phones and accounts as the voice daemon sees them, and its RTP packet counters.
+// The two phones and accounts as the voice daemon sees them, its RTP packet counters and the loss rates.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 
@@ -11,7 +13,7 @@
 namespace menus::status {
 namespace {
 
-// The packet table's rows: phone and channel.
+// The rows of the packet table and of the loss rate table: phone and channel.
 constexpr const char* rows[] = {
     "  1  |   0   ",
     "     |   1   ",
@@ -20,6 +22,8 @@
 };
 constexpr std::size_t channels = 2;  // of each phone
 constexpr std::size_t counters = 3;  // of a row: sent, received, lost
+constexpr std::size_t received_at = 1;  // among a row's counters
+constexpr std::size_t lost_at = 2;
 constexpr std::size_t period_length = std::size(rows) * counters;
 constexpr std::size_t states = 4;  // of the phones, then of their accounts
 
@@ -59,6 +63,41 @@
   shell::put('\n');
 }
 
+// The lost packets as a percentage of those that were due, or a dash when none were. Nine columns.
+void show_loss_rate(const char* received_field, const char* lost_field) {
+  // The daemon may answer anything: a negative count is taken as none.
+  const std::int64_t received = std::max(field_number(received_field), 0);
+  const std::int64_t lost = std::max(field_number(lost_field), 0);
+  const std::int64_t due = received + lost;
+  if (due == 0) {
+    shell::put("        -");
+    return;
+  }
+  const std::int64_t tenths = (lost * 1000 + due / 2) / due;  // of a percent, rounded
+  shell::put(shell::Number(tenths / 10, 6), '.', shell::Number(tenths % 10), '%');
+}
+
+// The loss rate in total, then the current one.
+void show_loss_rates(const Fields& fields, std::size_t row) {
+  const std::size_t total = row * counters;
+  const std::size_t current = total + period_length;
+  shell::put(rows[row], '|');
+  show_loss_rate(fields[total + received_at], fields[total + lost_at]);
+  shell::put('|');
+  show_loss_rate(fields[current + received_at], fields[current + lost_at]);
+  shell::put('\n');
+}
+
+// A table's rows, with the rule above each phone.
+void show_rows(const Fields& fields, const char* rule, void (*show_row)(const Fields&, std::size_t)) {
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    if (row % channels == 0) {
+      shell::put(rule);
+    }
+    show_row(fields, row);
+  }
+}
+
 }  // namespace
 
 void line_state() {
@@ -76,12 +115,13 @@
       "\n"
       "     |       |RTP Send Packets   |RTP Recv Packets   |Packet loss\n"
       "Phone|Channel|    Total|  Current|    Total|  Current|    Total|  Current\n");
-  for (std::size_t row = 0; row < std::size(rows); ++row) {
-    if (row % channels == 0) {
-      shell::put("-----+-------+---------+---------+---------+---------+---------+--------------\n");
-    }
-    show_counters(fields, row);
-  }
+  show_rows(fields, "-----+-------+---------+---------+---------+---------+---------+--------------\n",
+            show_counters);
+  shell::put(
+      "\n"
+      "     |       |Packet loss rate\n"
+      "Phone|Channel|    Total|  Current\n");
+  show_rows(fields, "-----+-------+---------+---------\n", show_loss_rates);
   shell::put('\n');
 }
 
